The block test for ObjectMemory can miss the faults it is meant to catch. Two blocks given the same memory can go unnoticed when they carry the same fill byte, and alignment is looked at only for blocks that are still live after the last round. Within a round, each size is also requested either always plain or always line-aligned, so reuse is exercised one-sidedly.

The test should detect overlap between live blocks whatever they contain, check the alignment of every block it allocates, and request each size both ways in each round. A failure should say which blocks are at fault.

The test allocates 3000 blocks in each of three rounds, releases every other live block after each round, and checks the rest at the end. Its comment promises that blocks never overlap or move and that line-aligned memory stays on its lines. The allocations and frees are a good workload for that. The checks around them are weaker than the comment, so a broken allocator could pass.

The first weakness is the fill. Each block is filled with one byte, the low eight bits of n, where n is i + round. That value repeats every 256 blocks, and sizes has nine entries, so every 2304 allocations the same size and the same byte come round together. Intact compares bytes with that fill and nothing compares addresses, so sharing memory between two such blocks is invisible to it.

Take round 0 with i = 3 and i = 2307. Both ask for 24 bytes, both are line-aligned because 3 and 2307 divide by three, and both are filled with the byte 3. If AllocateLineAligned returned the same pointer twice, the second memset would write what is already there, and Intact would return true for both blocks while they are live. Only a side effect of a later free could give the fault away, and the test should not depend on that.

The second weakness is alignment. The address checks sit in the last loop, which walks only what is left in live. After round 0, 1500 blocks survive. Round 1 brings the count to 4500 and leaves 2250, and round 2 brings it to 5250 and leaves 2625. So 2625 of 9000 blocks have their address checked, and the other 6375 are released without anyone looking at it.

The third weakness is how line alignment is chosen. The condition n % 3 == 0 interacts with the nine sizes, since nine is a multiple of three. In round 0 only sizes 1, 24 and 1000 are line-aligned, in round 1 only 16, 232 and 4000, and in round 2 only 8, 200 and kMaxPooledSize. No size is requested line-aligned in two different rounds, so line-aligned memory freed at the end of a round is never requested again for the same size in the same way. That is a central reuse case for FreeLineAligned, and the test skips it.

For overlap I compare addresses directly. Apart takes a copy of the live blocks, sorts it by address, and requires each block to end no later than the next one starts. Looking at neighbours is enough: if a block reaches into any later one, it also reaches into the one directly after it in sorted order. The copy keeps live in its own order, which matters because the release loop picks every second entry of that order.

I run this after a round's allocations and before its releases, when the most blocks are live at once and when reused memory has just been handed out. In the example with i = 3 and i = 2307, the two equal addresses sort next to each other, the first block ends 24 bytes after the second one starts, and Apart fails with both block numbers and sizes. Using ASSERT_TRUE there makes sense, because releasing blocks that share memory would only produce confusing follow-up failures. On such a failure the remaining blocks are not released, but the existing assertion on Intact already behaves that way.

The contents check is still needed, because separate address ranges say nothing about the allocator writing into a block that is in use, for instance a free-list link. The single fill byte is poor at this too: a block filled with 0 would not show a null link written over it. So each block gets a running number, and its bytes are the four bytes of that number times 2654435761, repeated. The factor is odd, so multiplication modulo 2^32 maps different numbers to different stamps, and starting from 1 avoids the all-zero stamp.

With the new numbering, i = 3 in round 0 is block 4 and i = 2307 is block 2308. Their stamps are 0x78DDE6C4 and 0x6C251FC4, so the lowest byte is the same but the second byte is 0xE6 in one and 0x1F in the other, and the 24-byte contents differ. Blocks of size 1 hold only the lowest byte, which still repeats every 256 numbers. No content scheme can make thousands of one-byte blocks distinct, which is why the address comparison is the real overlap check and the stamp supplements it.

A wider fill alone, without the address check, would be the smaller step, but it leaves exactly those one-byte blocks uncovered. The address check alone would leave the zero-fill gap. Together they cover both at little cost: the sort handles at most 5250 entries per round, and the stamping loop writes the same number of bytes that memset writes now.

Alignment moves to the moment of allocation. Aligned tests the 16-byte bound for any block and the kLineBytes bound for a line-aligned one, and the allocate lambda calls it for each new block before writing to it. A block's address does not change afterwards, so this covers everything the last loop checks today and also the 6375 blocks it never reaches. It uses EXPECT_TRUE, as the address checks do now, so one bad block does not hide others.

I keep the sanitizer condition around the line check, together with its comment. The documentation of ObjectMemory speaks of sanitizer builds poisoning pooled memory, so the condition may be stricter than necessary, but whether line alignment holds in those builds still has to be checked on its own. Enabling it here on a guess could break a build that passes today.

For the choice of kind I use the pass over sizes instead of the block index. Every third pass is line-aligned, so each of the nine sizes is requested both ways in each round, and roughly a third of the blocks stay line-aligned as before. Size 24, for example, is line-aligned at i = 3 and plain at i = 12 and i = 21. The released entries fall on both kinds because nine is odd, so later rounds can request line-aligned memory again after line-aligned memory of that size was freed.

What the test now pins down follows from the contract in the ObjectMemory header: line-aligned memory starts on a line, and freed memory is kept for the next object of the same size. The release loop keeps its assertion on Intact, and the last loop still checks every survivor before freeing it, now naming the block's number and size. With memset gone, the test needs algorithm for std::sort and no longer needs cstring.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -19,7 +19,7 @@
 struct Block {
   void* memory;
   std::size_t size;
-  unsigned char fill;
+  std::uint32_t number;  // counts up from 1 over the whole test
   bool lineAligned;
 };
 
@@ -31,29 +31,75 @@
   }
 }
 
+std::uintptr_t Address(const Block& b) { return reinterpret_cast<std::uintptr_t>(b.memory); }
+
+testing::AssertionResult Aligned(const Block& b) {
+  if (Address(b) % 16 != 0) {
+    return testing::AssertionFailure() << "block " << b.number << " of size " << b.size << " is not 16-byte aligned";
+  }
+#ifndef STICKCROWNS_ASAN  // sanitizer builds take everything from the general heap
+  if (b.lineAligned && Address(b) % ObjectMemory::kLineBytes != 0) {
+    return testing::AssertionFailure() << "block " << b.number << " of size " << b.size << " is off its line";
+  }
+#endif
+  return testing::AssertionSuccess();
+}
+
+// Compares addresses, not contents: small blocks cannot all hold different
+// bytes. In address order, each block must end before the next one starts.
+testing::AssertionResult Apart(std::vector<Block> blocks) {
+  std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return Address(a) < Address(b); });
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    const Block& below = blocks[i - 1];
+    const Block& above = blocks[i];
+    if (Address(below) + below.size > Address(above)) {
+      return testing::AssertionFailure() << "block " << below.number << " of size " << below.size
+                                         << " reaches into block " << above.number << " of size " << above.size;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A block holds four bytes of its own, repeated. The factor is odd, so
+// different numbers never give the same four.
+unsigned char StampByte(const Block& b, std::size_t i) {
+  const std::uint32_t stamp = b.number * 2654435761u;
+  return static_cast<unsigned char>(stamp >> (8 * (i % 4)));
+}
+
+void Stamp(const Block& b) {
+  auto* bytes = static_cast<unsigned char*>(b.memory);
+  for (std::size_t i = 0; i < b.size; ++i) bytes[i] = StampByte(b, i);
+}
+
 bool Intact(const Block& b) {
   const auto* bytes = static_cast<const unsigned char*>(b.memory);
   for (std::size_t i = 0; i < b.size; ++i) {
-    if (bytes[i] != b.fill) return false;
+    if (bytes[i] != StampByte(b, i)) return false;
   }
   return true;
 }
 
-// Sizes across the pooled classes and past them, plain and line-aligned in
-// turn; frees in between hand memory back and forth between classes, which
-// must never overlap or move, and line-aligned memory stays on its lines.
+// Sizes across the pooled classes and past them, each both plain and
+// line-aligned in every round, so that memory freed either way is asked for
+// again both ways. Live blocks must never overlap or move, and line-aligned
+// memory stays on its lines.
 TEST(ObjectMemoryTest, BlocksStayAlignedApartAndIntactThroughFreesAndReuse) {
   std::vector<Block> live;
-  auto allocate = [&](std::size_t size, int n) {
-    const bool line = n % 3 == 0;
+  std::uint32_t made = 0;
+  auto allocate = [&](std::size_t size, bool line) {
     void* memory = line ? ObjectMemory::AllocateLineAligned(size) : ObjectMemory::Allocate(size);
-    const auto fill = static_cast<unsigned char>(n);
-    std::memset(memory, fill, size);
-    live.push_back({memory, size, fill, line});
+    live.push_back({memory, size, ++made, line});
+    EXPECT_TRUE(Aligned(live.back()));
+    Stamp(live.back());
   };
   const std::size_t sizes[] = {1, 8, 16, 24, 200, 232, 1000, ObjectMemory::kMaxPooledSize, 4000};
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 3000; ++i) allocate(sizes[static_cast<std::size_t>(i) % std::size(sizes)], i + round);
+    for (std::size_t i = 0; i < 3000; ++i) {
+      const std::size_t pass = i / std::size(sizes);
+      allocate(sizes[i % std::size(sizes)], pass % 3 == 0);
+    }
+    ASSERT_TRUE(Apart(live)) << "round " << round;
     for (std::size_t i = 0; i < live.size(); i += 2) {
       ASSERT_TRUE(Intact(live[i])) << "block " << i << " of size " << live[i].size;
       Release(live[i]);
@@ -62,14 +108,7 @@
     std::erase_if(live, [](const Block& b) { return b.memory == nullptr; });
   }
   for (const Block& b : live) {
-    const auto address = reinterpret_cast<std::uintptr_t>(b.memory);
-    EXPECT_EQ(address % 16, 0u);
-#ifndef STICKCROWNS_ASAN  // sanitizer builds take everything from the general heap
-    if (b.lineAligned) {
-      EXPECT_EQ(address % ObjectMemory::kLineBytes, 0u) << "size " << b.size;
-    }
-#endif
-    EXPECT_TRUE(Intact(b));
+    EXPECT_TRUE(Intact(b)) << "block " << b.number << " of size " << b.size;
     Release(b);
   }
 }
